Money amounts at the far ends of their range are not handled safely. Parsing accepts some texts just above the largest amount that the stored units can hold, such as "922337203685478", and the arithmetic then overflows, so the caller gets a wrong amount instead of a refusal. Printing the lowest amount, or rounding an amount near either end for display, overflows too and can give garbled text. Parsing should refuse any amount that does not fit, still accept the highest and lowest amounts that do, and both kinds of printing should give correct text for them.

The weak spot in `parse` is the bound on the whole part. `maxWhole` is the `qint64` maximum divided by `unitsPerWhole` and then by 10, which is 92233720368547, and a digit is refused only when `whole` is already greater than that. The comment says this keeps the final number of units within `qint64`, but the check ignores the digit about to be appended and the fraction that follows. It is a sound guard for every step except the last one before the limit.

The text "922337203685478" shows the gap. Before the last digit, `whole` is 92233720368547, which equals `maxWhole` and is not greater, so the 8 is accepted. Multiplying 922337203685478 by 10000 gives 9223372036854780000, while the `qint64` maximum is 9223372036854775807. That is signed overflow, which is undefined behaviour, and with the usual wraparound the result is -9223372036854771616 units. A large positive text therefore comes back as a large negative amount, with nothing to tell the caller that something went wrong.

The fraction has the same problem. The largest whole part that fits is 922337203685477, and beside it only fractions up to .5807 fit. "922337203685477.59" passes the check on the whole part, and then adding 5900 units overflows. A tighter bound on `whole` alone cannot catch this without also refusing valid amounts, so the whole part and the fraction each need a check.

For the whole part, I make `maxWhole` the true limit, 922337203685477, and compare `whole` with `(maxWhole - digit) / 10` before appending the digit. This is the same question as whether `whole * 10 + digit` would exceed `maxWhole`, but asked without computing a product that might overflow. For the text ending in 478, the right side is 922337203685469 / 10, which is 92233720368546, so `whole` is greater and `parse` returns `std::nullopt`. For a last digit of 7 the right side is 92233720368547, and the digit is accepted.

The fraction can only be judged once it has been padded to four digits, because .58 means 5800 units and not 58. So that check belongs after the padding, and it matters only when `whole == maxWhole`. The limit there is 5807 for positive amounts and 5808 for negative ones, because `qint64` reaches one unit further below zero. I derive `maxFraction` from the `qint64` maximum and the sign, so that the lowest amount remains readable as text. Simply refusing it would be easier, but then `toString` could print an amount that `parse` rejects.

Accepting the lowest amount also rules out building a positive number and negating it, as the return statement does now: 9223372036854775808 does not exist as a `qint64`. Computing `-whole * unitsPerWhole - fraction` stays at or below zero throughout, and for "-922337203685477.5808" it lands exactly on the minimum. An unsigned accumulator would work as well, but it would need a conversion back to signed at the end, and the two direct expressions are easier to check by eye.

Printing has the mirror image of this problem. Both `toString` and `toFixed` compute `-m_units` for negative amounts, which overflows for the lowest one. With wraparound the magnitude stays negative, and `toString` puts its own minus sign in front of parts that are already negative, which gives "--922337203685477.-5808". Here an unsigned magnitude is the natural answer, since `quint64` holds the absolute value of every `qint64`. A small `magnitudeOf` helper serves both functions, and it subtracts from zero in unsigned arithmetic, where wrapping is defined.

`toFixed` has a second overflow, because it adds half of `scale` before dividing. For the highest amount at two decimals, 9223372036854775807 + 50 exceeds `qint64`, and wraparound would print "-922337203685477.-57". With `magnitude`, `scale`, `rounded` and `perWhole` all unsigned, the sum is 9223372036854775857, which fits easily, and the text becomes "922337203685477.58". At zero decimals the added half is 5000, which fits just as well, and the formula itself does not change.

For callers, ordinary amounts keep their values and texts. "12.5" is still 125000 units, and 125049 units at two decimals still print "12.50". What does change is that texts beyond the range now yield an empty optional. Callers already deal with that result: the staff file reader, for example, falls back to `Money()`, so it gets zero there instead of a wrapped amount. Adding amounts together can still overflow, but that is a separate question from reading and printing one amount.

Tests should pin the limits from both sides. "922337203685477.5807" should parse to the `qint64` maximum and "-922337203685477.5808" to the minimum, while "922337203685477.5808", "-922337203685477.5809", "922337203685478" and "-922337203685478" should be refused. Both extreme amounts should survive `toString` followed by `parse`. For `toFixed`, the extremes at two decimals should give "922337203685477.58" and "-922337203685477.58", and at zero decimals both should round to 922337203685478 with the right sign. The comment at the top also needs to say that `parse` refuses amounts that do not fit, since its present wording speaks only of the whole part.

@@ -1,11 +1,24 @@
 /*
  * Parses, prints and rounds Money amounts held as integer ten-thousandths, so 12.5 is 125000
- * units. parse() builds the whole and fractional parts digit by digit and guards the whole part
- * against overflow. toString() and toFixed() work on the magnitude and put the sign back last.
+ * units. parse() builds the whole and fractional parts digit by digit and refuses an amount whose
+ * units do not fit qint64. toString() and toFixed() work on an unsigned magnitude, which has room
+ * for the lowest amount too, and put the sign back last.
  */
 #include "store/Money.h"
 
 #include <limits>
+
+namespace {
+
+// The units without their sign. The result is unsigned because the lowest qint64 has no positive
+// qint64 counterpart, so negating it as a signed number would overflow.
+constexpr quint64 magnitudeOf(qint64 units)
+{
+    const quint64 bits = static_cast<quint64>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 std::optional<Money> Money::parse(const QString& text)
 {
@@ -21,9 +34,11 @@
     int fractionDigits = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    // Checking whole against this bound before each digit keeps whole * 10 + digit, times
-    // unitsPerWhole plus the fraction, within qint64.
-    constexpr qint64 maxWhole = std::numeric_limits<qint64>::max() / unitsPerWhole / 10;
+    // The highest amount is 922337203685477.5807 and the lowest is -922337203685477.5808. Both
+    // signs share the largest whole part, and the fraction is limited only beside that whole part.
+    constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+    constexpr qint64 maxWhole = maxUnits / unitsPerWhole;
+    const qint64 maxFraction = maxUnits % unitsPerWhole + (negative ? 1 : 0);
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == QLatin1Char('.') && !sawPoint) {
@@ -36,7 +51,8 @@
                     return std::nullopt;
                 fraction = fraction * 10 + digit;
             } else {
-                if (whole > maxWhole)
+                // Asks whether whole * 10 + digit would exceed maxWhole, without computing it.
+                if (whole > (maxWhole - digit) / 10)
                     return std::nullopt;
                 whole = whole * 10 + digit;
             }
@@ -49,15 +65,21 @@
     // Pads the fraction to four digits: ".25" reads as 25, then becomes 2500 units.
     for (int d = fractionDigits; d < 4; ++d)
         fraction *= 10;
-    const qint64 units = whole * unitsPerWhole + fraction;
-    return Money(negative ? -units : units);
+    // Beside the largest whole part, ".58" still fits but ".59" does not.
+    if (whole == maxWhole && fraction > maxFraction)
+        return std::nullopt;
+    // A negative amount is built below zero from the start, because the lowest one has no
+    // positive counterpart that could be negated.
+    if (negative)
+        return Money(-whole * unitsPerWhole - fraction);
+    return Money(whole * unitsPerWhole + fraction);
 }
 
 QString Money::toString() const
 {
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     QString text = QString::number(magnitude / unitsPerWhole);
-    qint64 fraction = magnitude % unitsPerWhole;
+    const quint64 fraction = magnitude % unitsPerWhole;
     if (fraction != 0) {
         // For 125000 units, the whole part is 12 and the fraction 5000, which becomes "5000", is
         // trimmed to "5" and gives "12.5".
@@ -72,14 +94,15 @@
 QString Money::toFixed(int decimals) const
 {
     decimals = qBound(0, decimals, 4);
-    qint64 scale = 1;
+    quint64 scale = 1;
     for (int d = decimals; d < 4; ++d)
         scale *= 10;
-    const qint64 magnitude = m_units < 0 ? -m_units : m_units;
+    const quint64 magnitude = magnitudeOf(m_units);
     // For toFixed(2) on 125049 units, scale is 100 and rounded is (125049 + 50) / 100 = 1250,
-    // which prints as "12.50".
-    const qint64 rounded = (magnitude + scale / 2) / scale;
-    qint64 perWhole = 1;
+    // which prints as "12.50". Adding half of scale cannot overflow, because a magnitude takes up
+    // at most half of the quint64 range.
+    const quint64 rounded = (magnitude + scale / 2) / scale;
+    quint64 perWhole = 1;
     for (int d = 0; d < decimals; ++d)
         perWhole *= 10;
     QString text = QString::number(rounded / perWhole);
